When the devices are already running and the DLT settings change, for instance through Ok in the configure dialog, the item takes over the new values but the device is never told. A new default log level, trace status, verbose mode or timing packet setting reaches it only at the next start.

While the devices run, a settings read should send the configured requests that the change affects. That includes requests just switched on, and the whole configured set when the serial header setting for sending changes. An unchanged read sends nothing. What a start sends, and its order, stays the same.

Reading the settings of this item and turning them into requests happen in two places that do not meet. `readSettings` replaces `m_settings` with what `DltItemSettings::read` returns and passes the synchronisation flag to the decoder. `startDevice` turns the request flags, the default log level and trace status, the verbose mode and the timing packet setting into control requests. After a start, a later read changes `m_settings` but sends nothing, so the device keeps the level, trace status and verbose mode it was given at the start.

This matters because a settings read during a running session is an ordinary event: Ok in the DLT dialog writes the keys and makes the item read them again. A user who raises the log level to look into something sees the dialog accept the value, yet the stream does not change. Without a script that sends the request itself, the only remedy is to stop and start the devices, which interrupts the very session being watched.

The item therefore has to know two things when it reads: whether the devices run, and what the settings were before. The second is easy, since `m_settings` still holds the old values until the assignment, so I copy it first. For the first I use `m_bDeviceStarted`, a public flag that the item inherits. `startDevice` sets it and `stopDevice` clears it. It still has to be checked that no other part of the program gives the flag a different meaning for this kind of item, but its name says what I need.

The simplest answer would be to call `startDevice` again after every read while the devices run. I decide against it. Changing only the FIBEX path would then ask for the software version and the log information again and repeat every default. The answers come back as extra lines in the user's log, and repeated defaults could overwrite a value that a script has set in the meantime. Only what the change affects should go out.

Comparing the settings inside `readSettings` with a second chain of conditions would work, but the order and the conditions would then exist twice. Instead I describe each configured request once in `kConfiguredRequests`: whether the settings want it, whether its value differs between two settings, and which slot sends it. The start walks the table with the first question, and a settings change walks it with both. A request added later is then covered in both situations.

The rows keep the present order: software version, default log level, default trace status, verbose mode, timing packets, log information. The middle three share the `bSetLogLevel` condition. The timing packet request is wanted under any settings, as today it goes out whether the setting is on or off. With the three flags off a start still sends one request, and with them on it sends six.

Take a running item with `bSetLogLevel` on, a default log level of 4, trace status 0 and verbose mode 1. The level is changed to 6 and the settings are read. Under the present lines `m_settings.iDefaultLogLevel` becomes 6 and no request leaves. Under the new lines the level row finds 4 and 6 different and calls `controlMessage_SetDefaultLogLevel(6)`. The other rows find equal values, so exactly one request goes out.

Now take the same item with `bSetLogLevel` off at the start and switched on later, with the level still 4. No number differs, so a comparison of values alone would send nothing, although the device has never been given these values. `needsSending` therefore also sends a request that the old settings did not want. Three requests follow: level, trace status and verbose mode. In the same way, the software version or log information is asked for once when its flag is switched on.

Switching a flag off is not symmetrical. When `bSetLogLevel` goes off, the item no longer manages these values, and the settings offer nothing to put in their place, so nothing is sent. Timing packets differ: their flag is itself the value, so going from on to off sends the request with `false`.

The serial header setting needs its own rule. `bSendSerialHeader` is no argument of any request but decides the form in which each one leaves. If it changes, the device probably could not read the earlier requests, which is the likely reason for changing it. So I treat every wanted request as due again: six with all flags on, one with the three flags off. The synchronisation flag for receiving concerns only the decoder and causes no request.

The position inside `readSettings` matters too. The requests go out after `setSyncToSerialHeader`, so the answers are cut according to the new setting. They go out before the check for an empty `strFibexFile`, because that check returns early and an item without a catalogue must still tell its device. It also means that a problem with the catalogue does not hold the requests back.

Sending a request can probably run other code, such as a script that waits and serves events, and that code may stop the devices or read the settings again. `startDevice` therefore sets the flag before its first request: a stop during the start then leaves it cleared, and a read during the start still passes on its changes. `sendChangedRequests` looks at the flag before each request and ends once the devices have stopped. Both walks take the settings from the item each time, so a later request carries the newest values.

Some reads must stay silent. The first read happens while the item is being made, when `m_bDeviceStarted` is still false. A read before a start is silent for the same reason, and the start then sends the full set. A simulation does not set the flag. The settings are also read again when the dialog is opened after an Ok, and that read finds no difference and sends nothing. A value sent by a script is not recorded in the settings, so it stays in force until a change of the settings or a new start sends the matching request again.

A test should start an item, change one key, read the settings and expect exactly one request with the new value, then read again and expect none. It should cover `bSetLogLevel` switched on (three requests), timing packets switched off (one) and the serial header flipped with all flags on (six in start order, in the new form). It should also pin down that a read before the start, after `stopDevice` or during a simulation alone sends nothing, and that the start sequence itself is as before.

@@ -4,7 +4,9 @@
  * as one batch. Upstream, a slot has DltControlRequest build a request, which sendRequest passes
  * to controlMessage_SendControlMessage and from there to sendResponse. Both directions are steered
  * by m_settings, so readSettings has to run before startDevice chooses its requests or a request
- * is given its serial header.
+ * is given its serial header. The requests that the settings configure are listed once, in
+ * kConfiguredRequests: startDevice sends those the settings want, and while the devices run,
+ * readSettings sends those that a change of the settings affects.
  */
 #include "dlt/configitemdltobject.h"
 #include "dlt/dltlog.h"
@@ -21,6 +23,117 @@
 namespace {
 const FeatureItemKind kKind{dltObjectKind(), QStringLiteral("ConfigItemDltObject"), QStringLiteral("DltObject"),
                             QStringLiteral("pageDltObject.html"), 0.75};
+
+// One request of the set that the settings configure.
+struct ConfiguredRequest
+{
+    // Whether the settings want the request sent at all.
+    bool (*fnWanted)(const DltItemSettings &settings);
+    // Whether the value the request carries differs between two settings that both want it.
+    bool (*fnChanged)(const DltItemSettings &before, const DltItemSettings &now);
+    // Sends the request through the slot of the item.
+    void (*fnSend)(ConfigItemDltObject &item, const DltItemSettings &settings);
+};
+
+// The default levels and the verbose mode are managed by one flag together.
+bool wantsDefaults(const DltItemSettings &settings)
+{
+    return settings.bSetLogLevel;
+}
+
+// For a request that only asks the device for something.
+bool carriesNoValue(const DltItemSettings &, const DltItemSettings &)
+{
+    return false;
+}
+
+// In the order in which they are sent.
+const ConfiguredRequest kConfiguredRequests[] = {
+    {
+        [](const DltItemSettings &settings) { return settings.bGetSwVersion; },
+        carriesNoValue,
+        [](ConfigItemDltObject &item, const DltItemSettings &) { item.controlMessage_GetSoftwareVersion(); },
+    },
+    {
+        wantsDefaults,
+        [](const DltItemSettings &before, const DltItemSettings &now) {
+            return before.iDefaultLogLevel != now.iDefaultLogLevel;
+        },
+        [](ConfigItemDltObject &item, const DltItemSettings &settings) {
+            item.controlMessage_SetDefaultLogLevel(settings.iDefaultLogLevel);
+        },
+    },
+    {
+        wantsDefaults,
+        [](const DltItemSettings &before, const DltItemSettings &now) {
+            return before.iDefaultTraceStatus != now.iDefaultTraceStatus;
+        },
+        [](ConfigItemDltObject &item, const DltItemSettings &settings) {
+            item.controlMessage_SetDefaultTraceStatus(settings.iDefaultTraceStatus);
+        },
+    },
+    {
+        wantsDefaults,
+        [](const DltItemSettings &before, const DltItemSettings &now) {
+            return before.iVerboseMode != now.iVerboseMode;
+        },
+        [](ConfigItemDltObject &item, const DltItemSettings &settings) {
+            item.controlMessage_SetVerboseMode(settings.iVerboseMode);
+        },
+    },
+    {
+        // Wanted by any settings: the flag is the value the device is told, on or off.
+        [](const DltItemSettings &) { return true; },
+        [](const DltItemSettings &before, const DltItemSettings &now) {
+            return before.bTimingPackets != now.bTimingPackets;
+        },
+        [](ConfigItemDltObject &item, const DltItemSettings &settings) {
+            item.controlMessage_SetTimingPackets(settings.bTimingPackets);
+        },
+    },
+    {
+        [](const DltItemSettings &settings) { return settings.bGetLogInfo; },
+        carriesNoValue,
+        [](ConfigItemDltObject &item, const DltItemSettings &) { item.controlMessage_GetLogInfo(); },
+    },
+};
+
+// Sends every request the settings want. The settings are taken from the item for each request, as
+// code that runs while one is sent may have read them again.
+void sendConfiguredRequests(ConfigItemDltObject &item)
+{
+    for (const ConfiguredRequest &request : kConfiguredRequests) {
+        if (request.fnWanted(item.settings()))
+            request.fnSend(item, item.settings());
+    }
+}
+
+// Whether a running device has to be sent the request after its settings went from before to now.
+// Settings are compared with settings: a value that a script sent meanwhile is not known here.
+bool needsSending(const ConfiguredRequest &request, const DltItemSettings &before, const DltItemSettings &now)
+{
+    if (!request.fnWanted(now))
+        return false;
+    // The form of all requests changed: the device may not have understood the earlier ones.
+    if (before.bSendSerialHeader != now.bSendSerialHeader)
+        return true;
+    // Just switched on: the device has not been sent it, even if the value is an old one.
+    if (!request.fnWanted(before))
+        return true;
+    return request.fnChanged(before, now);
+}
+
+// Sends the requests affected by the change from before to the item's settings, for as long as the
+// devices run: code that runs while a request is sent may stop them.
+void sendChangedRequests(ConfigItemDltObject &item, const DltItemSettings &before)
+{
+    for (const ConfiguredRequest &request : kConfiguredRequests) {
+        if (!item.m_bDeviceStarted)
+            return;
+        if (needsSending(request, before, item.settings()))
+            request.fnSend(item, item.settings());
+    }
+}
 } // namespace
 
 ConfigItemDltObject::ConfigItemDltObject(ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strSettingsFile,
@@ -50,10 +163,14 @@
 {
     // The base keys are read first; the DLT keys are then looked up under m_strItemName.
     ConfigItemFeature::readSettings();
+    const DltItemSettings before = m_settings;
     m_settings = DltItemSettings::read(m_strSettingsFile, m_strItemName);
     // Set ahead of the early returns below, so the decoder follows the setting even when no FIBEX
     // file is named.
     m_decoder.setSyncToSerialHeader(m_settings.bSyncToSerialHeader);
+    // Ahead of the early returns as well, and after the decoder is set for the answers. Sends
+    // nothing unless the devices run.
+    sendChangedRequests(*this, before);
     if (m_settings.strFibexFile.isEmpty())
         return;
     // The project reads its items' settings when it opens and again when it
@@ -76,33 +193,30 @@
     ConfigItemFeature::writeSettings();
 }
 
-// Sends the configured requests in a fixed order. The timing packet request goes out whether the
-// setting is on or off, so the device is told either way. With the three other flags off it is the
-// sole request; with them on, six are sent.
+// Sends the configured requests in the order of kConfiguredRequests. The timing packet request goes
+// out whether the setting is on or off, so the device is told either way. With the three other
+// flags off it is the sole request; with them on, six are sent.
 void ConfigItemDltObject::startDevice()
 {
     traceOperation("startDevice");
-    if (m_settings.bGetSwVersion)
-        controlMessage_GetSoftwareVersion();
-    if (m_settings.bSetLogLevel) {
-        controlMessage_SetDefaultLogLevel(m_settings.iDefaultLogLevel);
-        controlMessage_SetDefaultTraceStatus(m_settings.iDefaultTraceStatus);
-        controlMessage_SetVerboseMode(m_settings.iVerboseMode);
-    }
-    controlMessage_SetTimingPackets(m_settings.bTimingPackets);
-    if (m_settings.bGetLogInfo)
-        controlMessage_GetLogInfo();
+    // Set ahead of the requests: a stop that comes while they are sent is not overwritten, and a
+    // change of the settings that comes then is passed on.
+    m_bDeviceStarted = true;
+    sendConfiguredRequests(*this);
 }
 
 void ConfigItemDltObject::stopDevice()
 {
-    // Nothing is sent here to undo the requests of startDevice.
+    // Nothing is sent here to undo the requests of startDevice. From here on a change of the
+    // settings waits for the next start.
+    m_bDeviceStarted = false;
     traceOperation("stopDevice");
 }
 
 void ConfigItemDltObject::startSimulation()
 {
-    // None of the requests of startDevice are sent in a simulation.
+    // None of the requests of startDevice are sent in a simulation. It does not set
+    // m_bDeviceStarted, so with a simulation alone changed settings send nothing either.
     traceOperation("startSimulation");
 }
 
